When an adaptor search or a version query goes wrong, the support log gives the Windows error as a bare number, such as "(error 5)". Whoever reads a log sent in by a user has to look that number up before knowing whether access was denied, another program had the adaptor open, or it was unplugged. Please have both lines say in a few English words what the common device and transfer errors mean, right after the number. The number and existing wording must stay as they are, and error 0 or a less common error should still read as it does today.

Two lines in this log carry a Windows error. `logSearch` ends its line with the value stored in `search.error`, and `logVersion` reports `::GetLastError()` when the optional version is empty. Both put the decimal number between "(error " and ")" and stop there, so the log records the cause correctly but leaves its interpretation to the reader.

That is awkward because the number often decides what support should answer. Error 5 means access denied, 32 means that another program has the device open, and 1167 means that the device is no longer connected. Each of these calls for a different next step from the user, yet in the log they differ only by digits. The surrounding code already takes the friendlier approach for processor types, where `machineName` falls back to a decimal number only for a machine it has no name for.

I follow the same pattern for errors. A function `errorMeaning` maps a fixed set of error constants to short phrases and returns `nullptr` for anything else. A second function, `errorText`, builds the whole ending of the line from the number and the phrase, if there is one. Both log functions then use `errorText`, so the two lines cannot drift apart in how they show an error.

The obvious alternative is `FormatMessage`, which knows far more codes. I decide against it because the text it returns normally follows the user's Windows language, and the person reading the log may not share that language. Its system messages also usually end in a line break, which would need trimming in a log made of single lines. A fixed table gives the same words on every machine, and the number remains available for any code the table does not cover.

The phrase goes after the closing bracket instead of inside it. The search line is already assembled from an outcome, an optional device path and the error, and somebody may well search logs for the text "(error 5)". Writing "(error 5): access denied" keeps that sequence intact. Putting the words inside the brackets would break such a search for no benefit, and a separate log line for the meaning would detach it from the failure it explains.

As a first example, take a search whose `outcome` is "open failed", whose `devicePath` is "dev1" and whose `error` is 5. The present code writes "adaptor search: open failed, dev1 (error 5)". The new code writes "adaptor search: open failed, dev1 (error 5): access denied". Everything up to the closing bracket is identical, and only the colon and the phrase follow it.

As a second example, take an empty version while the thread's last error is 995, which is `ERROR_OPERATION_ABORTED`. Today the line is "version query failed (error 995)", and it becomes "version query failed (error 995): operation cancelled". This is probably what an adaptor that stops answering leaves behind, because the port cancels a transfer that runs past its time limit. The new wording points at that much sooner than the number does.

Error 0 needs some care. A search that succeeds presumably stores `ERROR_SUCCESS`, and a version reply that arrives short may leave no error at all. Adding "success" to a line that says the version query failed would mislead the reader, so 0 has no entry in the table and the line keeps its plain "(error 0)". The same path serves every code without an entry: error 87, for instance, still reads "(error 87)" and nothing more.

The phrases stay general on purpose. The table does not know which step of a search or a query produced the code, so `ERROR_NO_MORE_ITEMS` reads "nothing more to list" instead of claiming that no adaptor is present. The `outcome` text already describes the search result, and the phrase should only translate the number. For the same reason I choose codes that file, device and transfer calls plausibly return, and I do not try to cover the whole range of Windows errors.

The version line has a timing constraint that the comment above `logVersion` already states for callers: nothing may replace the thread's last error before it is read. Inside the function, however, the present expression creates a `std::string` for the failure text in the same expression that calls `::GetLastError()`, and the language does not promise that the error is read first. A successful allocation rarely changes the last error, so this is a small risk, but the function now does more with the value. I therefore return early for a version that was read, and on failure I store the error in a local before any text is built. The successful line, "version read: " followed by the version, does not change.

The search line has no such constraint, because its error sits in the `AdaptorSearch` object, as the comment there says. Neither function's signature changes, so callers need no adjustment. The one difference they can notice is the longer ending for the errors the table knows. The comment at the top of the file describes what goes into the log, so it gains a sentence about how errors are written.

A test can use a sink that collects its lines. For `logSearch` it should pin one known error with a device path, one known error without a path, an unknown code such as 87, and 0, comparing the complete lines. For `logVersion` it should call `::SetLastError(ERROR_DEVICE_NOT_CONNECTED)` immediately before passing `std::nullopt` and expect "version query failed (error 1167): device not connected". It should also pass a real version and check that no error text appears even when the last error is set. Together these cases pin both the added words and the lines that must stay as they are.

@@ -2,7 +2,8 @@
  * Puts facts about the program, Windows and the adaptor link into the support log, through a
  * LogSink the caller passes in. Nothing is kept between calls. The start lines draw on helpers
  * that look up system functions at run time and settle for a plainer text when one is absent or
- * fails, so that costs detail in the log and not the start itself.
+ * fails, so that costs detail in the log and not the start itself. A Windows error is written as
+ * its number, with a few words after it for the common device and transfer errors.
  */
 #include "program_log.h"
 
@@ -29,6 +30,46 @@
         return "native";
     default:
         return "machine " + std::to_string(machine);
+    }
+}
+
+// What a common device or transfer error means; null for any other. The words are fixed here and
+// not asked of Windows, whose texts come in the user's language. 0 has none: beside a failure,
+// "success" would only mislead.
+const char* errorMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "file or device not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_NOT_READY:
+        return "device not ready";
+    case ERROR_BAD_COMMAND:
+        return "command not recognized by the device";
+    case ERROR_GEN_FAILURE:
+        return "device not functioning";
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_SEM_TIMEOUT:
+        return "device timed out";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "buffer too small";
+    case ERROR_BUSY:
+        return "device busy";
+    case ERROR_NO_MORE_ITEMS:
+        return "nothing more to list";
+    case ERROR_OPERATION_ABORTED:
+        return "operation cancelled";
+    case ERROR_IO_DEVICE:
+        return "device I/O error";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "device not connected";
+    default:
+        return nullptr;
     }
 }
 
@@ -75,6 +116,17 @@
     return bits + ", under WOW64 as " + machineName(process) + " on " + machineName(native);
 }
 
+// How a line ends that reports an error: " (error 5): access denied", or " (error 87)" alone for
+// an error without a meaning above.
+std::string errorText(DWORD error) {
+    std::string text = " (error " + std::to_string(error) + ")";
+    const char* const meaning = errorMeaning(error);
+    if (meaning != nullptr) {
+        text += std::string(": ") + meaning;
+    }
+    return text;
+}
+
 } // namespace
 
 void logStart(qdx::LogSink& log) {
@@ -95,7 +147,7 @@
         line += ", " + search.devicePath;
     }
     // The error is the one stored in the search, so the line written above cannot change it.
-    log.writeLine(line + " (error " + std::to_string(search.error) + ")");
+    log.writeLine(line + errorText(search.error));
 }
 
 void logClose(qdx::LogSink& log, const char* why) {
@@ -105,9 +157,13 @@
 // A failure is logged with the thread's last error, so call this straight after the query, before
 // anything else can replace that value.
 void logVersion(qdx::LogSink& log, const std::optional<std::string>& version) {
-    log.writeLine(version ? "version read: " + *version
-                          : std::string("version query failed (error ") +
-                                std::to_string(::GetLastError()) + ")");
+    if (version) {
+        log.writeLine("version read: " + *version);
+        return;
+    }
+    // Read before any text is put together, so that nothing in between can replace it.
+    const DWORD error = ::GetLastError();
+    log.writeLine("version query failed" + errorText(error));
 }
 
 } // namespace qdx::app
